The decode benchmarks for the 16-bit PNG with a profile, the TIFF with a profile and the GIF each prepare their photo in a lambda that is called on the spot inside a static initialiser. The reader has to get through that setup to find out what is measured, and the two profile benchmarks repeat the same steps for attaching the Display P3 profile. Please make these three benchmarks read as one photo and one decode, with the profile setup stated once. The encoded photos, the benchmark names and what is timed must stay the same.

Three benchmarks, `PngRgba16WithProfile`, `TiffRgbWithProfile` and `Gif`, initialise their static `photo` with a lambda that is invoked immediately. The lambda exists only because the setup takes several statements and a static needs a single initialising expression. The result is correct, but each function opens with `[] {` and the photo's value only appears at the `return` near the end. What the benchmark really does, the call to `Decode`, comes after all of that.

The two profile benchmarks also share their setup. Both declare an `Extras`, set `extras.icc` to `formats::test::DisplayP3Profile()` and pass the result to an encoder. They differ in the encoder, in the `Photo` arguments and in the PNG's `extras.orientation = 6`. Because the shared steps are written out twice, a reader has to compare the two bodies to notice that the orientation is the only difference in the extras.

I give the multi-statement setup names instead. A small function, `DisplayP3Extras`, returns an `Extras` with the Display P3 profile and an optional orientation, and `GifPhoto` returns the encoded GIF. Each static is then initialised by one ordinary call, so it says directly which photo the benchmark decodes. I keep the statics inside the benchmark functions. A function-local static is built on the first call and reused afterwards, so the encoding still happens once for each benchmark, and only when that benchmark runs. Moving the photos to namespace scope would also remove the lambdas, but then every photo would be encoded at program start, even when a filter selects a single benchmark.

For the extras I consider initialising the struct in place. Designated initialisers would read well, but they need C++20, and I would have to check that the build uses it. Positional initialisation works in older versions, but `Extras{6, profile}` depends on `orientation` being declared before `icc`, and the bare 6 explains nothing. A function that assigns the members by name has neither problem. Its `orientation` parameter defaults to 0, which is also the default in `Extras` and means that no orientation is stored, so the TIFF call needs no argument.

The extras come out with the same values. For the PNG, the present lambda yields the profile and orientation 6, and `DisplayP3Extras(6)` yields the same pair. For the TIFF, the present lambda leaves `orientation` at its default of 0, and `DisplayP3Extras()` assigns 0 explicitly. The `Photo(4, 16)` and `Photo(3, 8)` arguments are unchanged. One detail does differ: the profile is now made while the encoder's arguments are evaluated, so it may be made before or after the pixels. Neither depends on the other, so the order has no effect on the encoded bytes.

For the GIF, the statements move into `GifPhoto` with their expressions intact, and the comment about the runs of five moves with them because it explains the index formula. Pixel 4000, the first of row 1, gets (800 + 1) % 200 = 1 today and gets 1 in the new function too. Palette entry 199 is 199, 56, 85 in both, since 199 * 3 = 597 wraps to 85 in eight bits. I place `GifPhoto` directly above `Gif`, because nothing else needs it, while `DisplayP3Extras` goes above `Decode`, where both profile benchmarks can use it.

The timing is unaffected. `Decode` receives a photo that is already encoded, and its loop contains only the call to `DecodeOtherFormat` and the `DoNotOptimize` line. The setup is outside that loop today and remains outside it. The comment on `Decode`, which says that the caller encodes the photo before the loop, therefore stays true. The benchmark functions keep their names, so results can still be compared with earlier ones by name.

I see no need for a new test, since no result changes. The useful check is to compile the benchmark, run these three and compare their `MB` counters with the values from before. That counter is the encoded size divided by 1e6, so a lost profile or a wrong GIF index pattern would probably show there. A missing orientation is only a few bytes, so for that one I rely on reading the argument 6 at the call.

@@ -39,6 +39,14 @@
     return raw;
 }
 
+// What a photo with an embedded Display P3 profile stores beside its pixels; orientation 0 is none.
+Extras DisplayP3Extras(int orientation = 0) {
+    Extras extras;
+    extras.icc = formats::test::DisplayP3Profile();
+    extras.orientation = orientation;
+    return extras;
+}
+
 // The caller encodes the photo before the loop, so the time covers decoding and freeing the
 // picture. MB is the encoded size in millions of bytes, not a rate.
 void Decode(benchmark::State& state, const QByteArray& photo, PhotoFormat format) {
@@ -56,12 +64,7 @@
     Decode(state, photo, PhotoFormat::Png);
 }
 void PngRgba16WithProfile(benchmark::State& state) {
-    static const QByteArray photo = [] {
-        Extras extras;
-        extras.icc = formats::test::DisplayP3Profile();
-        extras.orientation = 6;
-        return formats::test::EncodePng(Photo(4, 16), extras);
-    }();
+    static const QByteArray photo = formats::test::EncodePng(Photo(4, 16), DisplayP3Extras(6));
     Decode(state, photo, PhotoFormat::Png);
 }
 void WebpLossy(benchmark::State& state) {
@@ -75,26 +78,24 @@
 // The pixels are those of TiffRgb, so the difference in time between the two comes from the
 // embedded profile.
 void TiffRgbWithProfile(benchmark::State& state) {
-    static const QByteArray photo = [] {
-        Extras extras;
-        extras.icc = formats::test::DisplayP3Profile();
-        return formats::test::EncodeTiff(Photo(3, 8), extras);
-    }();
+    static const QByteArray photo = formats::test::EncodeTiff(Photo(3, 8), DisplayP3Extras());
     Decode(state, photo, PhotoFormat::Tiff);
 }
+QByteArray GifPhoto() {
+    formats::test::GifFrame frame{0, 0, kWidth, kHeight, {}, 3, false};
+    frame.indexes.reserve(std::size_t(kWidth) * kHeight);
+    // Runs of five equal indexes, shifted by one a row: 4000 / 5 = 800 is a multiple of 200,
+    // so row 1 starts at 801 % 200 = 1. Indexes stay below 200, inside the 256-colour palette.
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        frame.indexes.push_back(std::uint8_t((i / 5 + i / kWidth) % 200));
+    std::vector<formats::test::Rgb> palette;
+    for (int i = 0; i < 256; ++i)
+        palette.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 3)});
+    return formats::test::EncodeGif(kWidth, kHeight, palette, {frame});
+}
+
 void Gif(benchmark::State& state) {
-    static const QByteArray photo = [] {
-        formats::test::GifFrame frame{0, 0, kWidth, kHeight, {}, 3, false};
-        frame.indexes.reserve(std::size_t(kWidth) * kHeight);
-        // Runs of five equal indexes, shifted by one a row: 4000 / 5 = 800 is a multiple of 200,
-        // so row 1 starts at 801 % 200 = 1. Indexes stay below 200, inside the 256-colour palette.
-        for (int i = 0; i < kWidth * kHeight; ++i)
-            frame.indexes.push_back(std::uint8_t((i / 5 + i / kWidth) % 200));
-        std::vector<formats::test::Rgb> palette;
-        for (int i = 0; i < 256; ++i)
-            palette.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i * 3)});
-        return formats::test::EncodeGif(kWidth, kHeight, palette, {frame});
-    }();
+    static const QByteArray photo = GifPhoto();
     Decode(state, photo, PhotoFormat::Gif);
 }
 
